Make `--keep` in the recordings bench leave one audio file for each pass it decodes. Today rows whose names differ only in a plus or minus sign share file names, so the later row writes over the earlier one's audio. A percent sign and digit in DIR can also garble the path. If DIR does not exist, the whole bench runs and keeps nothing; an empty or missing DIR is ignored without a word. Wanted: separate files for such rows, a missing DIR created, and an immediate stop with a message when DIR is unusable or not given.

`--keep` exists so that somebody can listen to exactly what the decoder was given, and that only works if the file on disk belongs to the row its name suggests. `keepRecording` builds the name from the row's name by turning every character that is not a letter or a number into an underscore. The sign of a number is such a character, and in a bench whose rows are named after signal-to-noise ratios the sign can be the only difference between two names.

Take `--keep /tmp/k` and two rows named "SNR +10 dB" and "SNR -10 dB". With the present loop, the blank and the sign both become underscores, so the first pass of either row goes to `/tmp/k/SNR__10_dB pass 1.wav`. The second row probably just replaces the first row's file, since `WriteRecording` is handed the same path and nothing here looks for an existing file. No message appears, and whoever opens the file expecting the strong signal hears the weak one. With the sign kept, the two paths are `/tmp/k/SNR_+10_dB pass 1.wav` and `/tmp/k/SNR_-10_dB pass 1.wav`.

I could make names unique by adding a row number or a hash of the name instead. A row number shifts whenever a row is inserted in the table, and a hash says nothing to a person looking through the folder. Replacing only the slash would also separate the names, but it would leave brackets, commas and percent signs in them, which are a nuisance in a shell. Letting plus, minus and the decimal point through is the smallest rule that fixes the signs, and "2.5 kHz" then reads as 2.5 rather than 2_5. The rule does not promise uniqueness for any two conceivable names: two that differ only in a comma against a bracket would still meet. The comment should therefore say what the rule is for.

The path itself has a second fault. It comes from a "%1/%2 pass %3.wav" pattern filled by a two-argument `arg` and then by another `arg` for the pass number. The second call works on text that already contains the folder, and it replaces the lowest-numbered marker it finds. With a folder called `runs%1`, pass 1 ends up at `runs1/... pass %3.wav`, so the number lands in the folder and the file name keeps a literal marker. If I format only the file name and let `QDir::filePath` join it to the folder, the folder never passes through `arg`. The row's name cannot cause the same trouble, because a percent sign in it has already become an underscore.

The third problem is when a bad folder is noticed. At present nothing checks it before the rows start, and `main` simply copies `args.keep` into `tools.keep`. If the folder is missing, each pass ends in a "cannot keep" line on stderr while the bench carries on decoding. The counts are fine, but the audio the user asked for is gone and the run has to be repeated. I want the folder created if it is missing and the bench to stop before it prints anything if that fails. `mkpath` succeeds for a folder that already exists and fails when the path is a regular file, and `QFileInfo::isWritable` catches a folder we may not write in.

The argument parsing hides a related case. `--keep` as the last argument fails the `i + 1 < args.size()` test and is dropped, and `--keep ""`, which is what an unset shell variable in quotes gives, stores an empty string that `keepRecording` takes to mean that nothing is kept. Both look the same as never having asked. Making `keep` in `Arguments` an optional separates "not asked" from "asked without a folder". `Tools::keep` can stay a plain string, since it is only set once the folder has passed the check.

Creating folders brings one new risk. `--keep --quick` already takes `--quick` as the folder, and with `mkpath` it would leave a directory of that name behind. So I refuse a value that starts with two dashes, with the same message as for an empty one. Somebody who really has such a folder can write `./--name`.

An early stop changes what a user sees: a run with an unusable folder used to print its table and now exits with status 1. I think that is right, because `--keep` is explicit and leaving it out still gives the table. A write that fails later, for example on a full disk, keeps its message per pass and does not stop the run, because by then the counts are worth having.

The usage comment at the top has to say that the folder is made and that nothing runs without a usable one. Runs without `--keep` skip the new check entirely, and `tools.keep` stays empty for them.

The bench asserts nothing, so these are checks to make by hand. Two rows of opposite sign should leave twice `PassesPerCondition` files in a folder that did not exist before. A folder with `%1` in its name should receive its files under that exact name. `--keep` at the end, `--keep ""`, `--keep --quick` and a path that is a regular file should each print one line on stderr and exit before the table header.

@@ -6,7 +6,8 @@
 // Counts, and our decoder's speed against real time; nothing is asserted.
 // Usage: bench_recordings [--quick] [--only TEXT] [--detail] [--keep DIR]
 //   --only: the rows whose name holds TEXT; --detail: every frame to stderr;
-//   --keep: each pass's audio as the decoder heard it, a WAV in DIR
+//   --keep: each pass's audio as the decoder heard it, a WAV in DIR, which is
+//   made if it is not there; without a DIR that can be written to, nothing runs
 
 #include "decoding/audio/beacondecoder.h"
 #include "decoding/decoderun.h"
@@ -16,8 +17,10 @@
 #include "beacongen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -581,17 +584,46 @@
     QString keep; // where each pass's audio is kept; empty: nowhere
 };
 
-// "<row> pass <n>.wav", with the row's name made safe for a file name.
+// Makes the folder --keep names if need be, before the first row: a run takes
+// long, and a folder that cannot be used would lose the audio of every pass.
+bool prepareKeepFolder(const QString &folder)
+{
+    // Another option in the folder's place is a forgotten folder, not a name.
+    if (folder.isEmpty() || folder.startsWith(u"--"_s)) {
+        std::fprintf(stderr, "--keep needs a folder after it\n");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// A row's name made safe for a file name. A number keeps its sign and its
+// point: rows may differ in the sign alone, and each needs files of its own.
+QString safeFileName(const QString &row)
+{
+    QString name = row;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            c = u'_';
+    }
+    return name;
+}
+
+// "<row> pass <n>.wav" in the folder of --keep.
 void keepRecording(const Recording &recording, const QString &row, int pass, const Tools &tools)
 {
     if (tools.keep.isEmpty())
         return;
-    QString name = row;
-    for (QChar &c : name) {
-        if (!c.isLetterOrNumber())
-            c = u'_';
-    }
-    const QString path = QStringLiteral("%1/%2 pass %3.wav").arg(tools.keep, name).arg(pass + 1);
+    // The folder stays out of arg(), which would fill a "%1" in its name.
+    const QString fileName = u"%1 pass %2.wav"_s.arg(safeFileName(row)).arg(pass + 1);
+    const QString path = QDir(tools.keep).filePath(fileName);
     std::string error;
     if (!bg::WriteRecording(path.toStdString(), recording.samples, recording.rate, bg::Format::WavFloat,
                             &error))
@@ -733,7 +765,7 @@
     bool quick = false;
     bool detail = false;
     QString only;
-    QString keep;
+    std::optional<QString> keep; // as given; empty text when --keep came without a folder
 };
 
 Arguments parseArguments(const QStringList &args)
@@ -746,8 +778,8 @@
             parsed.detail = true;
         else if (args[i] == u"--only" && i + 1 < args.size())
             parsed.only = args[++i];
-        else if (args[i] == u"--keep" && i + 1 < args.size())
-            parsed.keep = args[++i];
+        else if (args[i] == u"--keep")
+            parsed.keep = i + 1 < args.size() ? args[++i] : QString();
     }
     return parsed;
 }
@@ -769,7 +801,11 @@
     tools.multimon = !QStandardPaths::findExecutable(u"multimon-ng"_s).isEmpty();
     tools.ebook2cw = !QStandardPaths::findExecutable(u"ebook2cw"_s).isEmpty();
     tools.detail = args.detail;
-    tools.keep = args.keep;
+    if (args.keep) {
+        if (!prepareKeepFolder(*args.keep))
+            return 1;
+        tools.keep = *args.keep;
+    }
 
     QTextStream out(stdout);
     out << PassesPerCondition * FramesPerPass << " frames per condition in " << PassesPerCondition
